The chat screen's tests ask the controller for its state by calling getters, but the QML views only learn of a change when its notify signal fires. If such a signal is missing, Stop, the retry offer or the typed text can go stale on screen while the getter checks still pass. Make the tests fail in that case for the streaming state, the retry offer, whether there are messages, the typed text, the setup state, the current screen and following. Also pin the values views see through retries, a new conversation, opening and closing settings, and scrolling away and back.

The checks around these places read the controller directly. After `newConversation()` the test asserts that `isStreaming()` and `hasMessages()` are false, and after the settings screen is closed it asserts that `inputText()` is still "half typed". Those are pull checks: they call the getter at the moment the test chooses. A QML binding works the other way round, because it reads the property once and then reads it again only when the notify signal fires.

`ChatViewController` declares a notify signal for each of its changing properties, and its screen's QML holds only layout and bindings. The signals are therefore as much a part of its contract as the getters. If `hasMessagesChanged` stopped firing when a conversation is dropped, `EXPECT_FALSE(controller.hasMessages())` would still pass, while the view went on behaving as if messages were there. The fixture already has `QSignalSpy` members for list resets and scroll requests, but none for these properties.

I want a small stand-in for a binding. `BoundValues` reads the getter once when it is constructed, connects to the notify signal, and reads the getter again on each signal. What it holds is what a bound view would have shown, in order. A change without its signal never gets into the list, so the test sees the same stale value as the screen.

The obvious alternative is another `QSignalSpy` per property with a check on its count. I decide against it because a count says nothing about the value that could be read when the signal fired. A signal emitted before the member is updated gives the right count and a stale view. Counts would also tie the tests to how often a signal fires, and a redundant signal does no harm to a binding.

For that reason `BoundValues` appends a value only when it differs from the last one. This matters for `hasMessagesChanged` in particular. The controller keeps a remembered previous value for streaming and for the retry offer but none for having messages, so that signal probably fires more than once with the same answer. A view would show nothing new in that case, and neither does the list.

Loading a real QML component would be the most faithful check, but it would bring an engine and type registration into a fixture that needs neither. Passing a getter and a signal as member pointers keeps the helper short and lets the compiler check both names. `Value` is given explicitly because `inputText()` returns a const reference, and I want the list to hold copies rather than references to something that changes later. `std::invoke` fits the job and comes from `<functional>`, which the fixture already needs for its scheduled callbacks.

The followers become fixture members, declared after `controller`. They then read their starting values from a finished controller and are destroyed before it. Each has its own `QObject` as the connection's context, so the connection ends with the follower and the lambda never runs with a dangling `this`.

With the followers in the fixture, `TearDown()` can compare the last value shown with the getter for all seven properties. Every test on this fixture then checks the signals for whatever state it happens to leave behind, without any further code in its body. The setup state needs nothing beyond this: it starts false, so if a test ends with it true and no signal came, the last shown value is still false and the comparison fails. The three `isShowing` properties share `currentScreenChanged` and are computed from `currentScreen()`, so following the screen itself is enough for them.

A comparison at the end cannot catch everything, though. In the scroll test following goes from true to false and back to true. If `isFollowingChanged` never fired, the follower would hold just true, the getter would also say true, and `TearDown()` would pass. That is why the tests whose state returns to where it began need the whole sequence. The scroll test expects true, false, true, so a silent controller, which leaves only true, now fails.

The settings test is the same kind of case. It ends on the chat screen where it started, and its typed text goes through "Hello", is cleared by the send, and becomes "half typed". With working signals the follower holds an empty string, "Hello", an empty string and "half typed", and the screens are `chat`, `settings`, `chat`. If the send cleared the text silently, the second empty string would be missing, yet the present check on `inputText()` would still pass because the final text is right.

For the retry offer the expected sequence is false, then true and false three times over. The test probably reaches three failed sends in all: two whose offers end with a retry and a last one whose offer ends with the new conversation. The final `retry()` has nothing to send, so it must not appear in the sequence. In the new conversation test, both the streaming state and having messages go false, true, false, and I check this before the blank text is typed, so that later sends cannot blur it.

I leave out the exact streaming sequence for a send that replaces a running reply. The controller may briefly report false between the two replies there, and nothing I know of makes either behaviour a promise. The comparison in `TearDown()` still holds in that case, since it only asks that the last announcement be true to the state. These expectations rest on the controller updating its state before it emits, which its declared interface implies but which still has to be confirmed by running the tests.

@@ -70,11 +70,48 @@
     return names;
 }
 
+// What a view bound to a property has shown: its value at the start, then every different one it
+// was told of. A change that is not announced is missing here, as it would be on screen.
+template<typename Value> class BoundValues
+{
+public:
+    template<typename Object, typename Getter>
+    BoundValues(const Object &object, Getter getter, void (Object::*changed)())
+        : m_values{std::invoke(getter, object)}
+    {
+        QObject::connect(&object, changed, &context, [this, &object, getter] {
+            const Value value = std::invoke(getter, object);
+            if (value != m_values.last())
+                m_values.append(value);
+        });
+    }
+
+    const QList<Value> &values() const { return m_values; }
+    const Value &last() const { return m_values.last(); }
+
+private:
+    QList<Value> m_values;
+    // Ends the connection together with this object.
+    QObject context;
+};
+
 // A screen whose chat goes to a local server and whose scroll throttle runs on a clock the test
 // advances by hand.
 class ChatViewControllerTest : public SignInFixture
 {
 protected:
+    // Whatever a test did, the views were told of the state it left.
+    void TearDown() override
+    {
+        EXPECT_EQ(shownStreaming.last(), controller.isStreaming());
+        EXPECT_EQ(shownCanRetry.last(), controller.canRetry());
+        EXPECT_EQ(shownHasMessages.last(), controller.hasMessages());
+        EXPECT_EQ(shownInputText.last(), controller.inputText());
+        EXPECT_EQ(shownConfigured.last(), controller.isConfigured());
+        EXPECT_EQ(shownScreen.last(), controller.currentScreen());
+        EXPECT_EQ(shownFollowing.last(), controller.isFollowing());
+    }
+
     void signIn()
     {
         QCoro::Task<> signingIn = beginSignIn();
@@ -126,6 +163,21 @@
         }};
     QSignalSpy resets{controller.messages(), &QAbstractItemModel::modelReset};
     QSignalSpy scrolls{&controller, &ChatViewController::scrollToBottomRequested};
+    // Declared after the controller, which they follow.
+    BoundValues<bool> shownStreaming{controller, &ChatViewController::isStreaming,
+                                     &ChatViewController::isStreamingChanged};
+    BoundValues<bool> shownCanRetry{controller, &ChatViewController::canRetry,
+                                    &ChatViewController::canRetryChanged};
+    BoundValues<bool> shownHasMessages{controller, &ChatViewController::hasMessages,
+                                       &ChatViewController::hasMessagesChanged};
+    BoundValues<QString> shownInputText{controller, &ChatViewController::inputText,
+                                        &ChatViewController::inputTextChanged};
+    BoundValues<bool> shownConfigured{controller, &ChatViewController::isConfigured,
+                                      &ChatViewController::isConfiguredChanged};
+    BoundValues<ChatViewScreen::Value> shownScreen{controller, &ChatViewController::currentScreen,
+                                                   &ChatViewController::currentScreenChanged};
+    BoundValues<bool> shownFollowing{controller, &ChatViewController::isFollowing,
+                                     &ChatViewController::isFollowingChanged};
 };
 
 TEST_F(ChatViewControllerTest, AReplyOfTwoTurnsBecomesTwoMessagesWhileTheListOnlyGrows)
@@ -296,6 +348,9 @@
     EXPECT_EQ(controller.currentConversation(), nullptr);
     QTest::qWait(50);
     EXPECT_EQ(chat.requests().size(), 4);
+    // The views saw three offers, ended by the two retries and by the new conversation.
+    EXPECT_EQ(shownCanRetry.values(),
+              QList<bool>({false, true, false, true, false, true, false}));
 }
 
 TEST_F(ChatViewControllerTest, ANewConversationStopsTheReplySilentlyAndBlankTextIsNotSent)
@@ -317,6 +372,8 @@
     EXPECT_FALSE(controller.isStreaming());
     EXPECT_FALSE(controller.alert()->isShown());
     EXPECT_FALSE(controller.hasMessages());
+    EXPECT_EQ(shownStreaming.values(), QList<bool>({false, true, false}));
+    EXPECT_EQ(shownHasMessages.values(), QList<bool>({false, true, false}));
 
     controller.setInputText(QStringLiteral(" \n\t "));
     controller.send();
@@ -490,6 +547,7 @@
     controller.setFollowing(true);
     grow(1);
     EXPECT_EQ(scrolls.count(), 4);
+    EXPECT_EQ(shownFollowing.values(), QList<bool>({true, false, true}));
 }
 
 TEST_F(ChatViewControllerTest, SetupRunsOncePerScreenAndOnlyForASignedInUser)
@@ -526,6 +584,11 @@
     EXPECT_EQ(contents(controller.currentConversation()), QStringList({"Hello"}));
     EXPECT_TRUE(controller.isStreaming());
     EXPECT_EQ(controller.inputText(), QStringLiteral("half typed"));
+    // The input field was told that the send emptied it.
+    EXPECT_EQ(shownInputText.values(), QStringList({"", "Hello", "", "half typed"}));
+    EXPECT_EQ(shownScreen.values(),
+              QList<ChatViewScreen::Value>(
+                  {ChatViewScreen::chat, ChatViewScreen::settings, ChatViewScreen::chat}));
 }
 
 TEST_F(ChatViewControllerTest, CancellingTheBrowserSignInShowsItsAlert)
